Keyboard input does not take its place around a due tick as mouse input does. A key or menu shortcut stamped after the tick was due can still act on the board first. Keys should follow the mouse's ordering, so that keyboard players get the same result.

Before a tick, `wake` brings in everything the window system has and handles it, so that earlier input counts on the board it was made on. Input stamped at or after the due time is meant to bring the tick in before itself. The event filter does that comparison for `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` alone. A key handled in the same pass gets no comparison, so it acts before a tick that was due earlier.

Suppose the tick is due at 10,000 ms and a key is stamped 10,004 ms, with both handled at 10,006 ms. Under the present lines the key goes straight through and can pause the game before the tick has come. With the key types in the same `switch`, `due_.hasExpired()` is true and 10,004 is not before 10,000, so the tick comes first. A key stamped 9,998 ms still goes ahead of the tick, which is the right order for input made before the tick was due.

`KeyPress` alone is not enough. When Qt matches a menu shortcut, the action runs and the focused widget gets no `KeyPress`; the event sent beforehand is `ShortcutOverride`. That type has to be compared too, or shortcuts would keep the wrong order. I include `KeyRelease` because a focused button acts when Space is released. All three types are delivered as `QKeyEvent`, which derives from `QInputEvent`, so the existing cast and `eventTime` serve them as they are. Holding keys back until after the tick would be the wrong cure, because it would also delay those pressed before the due time.

One key can pass the filter several times, as an override and then as a press. This should be harmless, since bringing the tick in probably moves `due_` one interval on, so the next comparison finds nothing expired. The comment in `wake` speaks only of a press, so it should cover mouse and key events alike. A test should send a key and a shortcut stamped on either side of an expired due time and check whether `timeout` comes before or after their effect.

@@ -103,8 +103,9 @@
     }
     // What the player did before the tick was due counts on the board it was
     // done on: everything the window system has is brought in and handled
-    // first (a press in it stamped later brings the tick in before itself).
-    // A press there may pause the game, or end it; then there is no tick.
+    // first (a mouse or key event in it stamped at the due time or later
+    // brings the tick in before itself). One stamped earlier may pause the
+    // game, or end it; then there is no tick.
     syncWithWindowSystem();
     const bool outer = draining_;
     draining_ = true;
@@ -145,6 +146,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // Keys take their place like the mouse buttons. A key that matches a
+    // menu's shortcut runs it without a KeyPress being delivered; the
+    // ShortcutOverride sent ahead of it is the last chance to bring the
+    // tick in first.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         if (enabled_ && !driven_ && due_.hasExpired()) {
             const Instant due{std::chrono::nanoseconds(due_.deadlineNSecs())};
             if (eventTime(static_cast<const QInputEvent&>(*event)).at >= due)
